A radio or traffic-controller call on the "Communicatie" tab is printed as a single line however long its text is. The list is 72 signs wide, so a longer call runs past its edge, and a shorter line printed there later does not wipe out the excess.

Longer calls should continue on the next row, broken between words where possible and slightly indented, in the colour of their call. The list must stay within its ten rows, newest first. Older calls may drop off the bottom, and a call cut short there should end in "...". Calls that fit on one row must look as they do now.

The call list on the tab is drawn by the loop at the top of `DrawCommunicationsTab`. It goes through the `kCommLineCount` entries of `CommLines`, picks yellow for an unconfirmed call and white otherwise, and prints entry `l` at row `kFirstLineRow + l - 1`. One call is therefore always one row, whatever the length of its text.

The only step that deals with width is `PaddedLine`. It appends blanks when the text is shorter than `kLineWidth`, which is 72, and returns anything longer untouched. So 72 is the width that a redraw wipes, but it is not a limit on what gets printed. That is the cause of the problem.

Two things go wrong with a long text. The first is that it leaves the list: printing starts at `kTextColumn`, which is 2, so 72 signs end in column 73, while the screen has 80 text columns. Take ten words of nine letters with single spaces between them, which is 99 signs. Today `PaddedLine` returns all 99, and the last sign would belong in column 100. I would have to check what the screen does with the surplus, but the operator cannot read it properly in any case.

The second is what stays behind. A text of 76 signs in the first entry covers columns 2 to 77 of row 36. When a newer, short call takes that entry, the row is printed again with 72 signs, which covers columns 2 to 73. Columns 74 to 77 then probably keep the last four signs of the older call, because nothing in the loop clears them.

Raising `kLineWidth` is the obvious small fix, and I reject it. It only moves the limit by a few columns, and the same constant sets the width of the blanks printed on the incident rows. Truncating at 72 would cure the leftovers, but it would hide part of an instruction that the operator has to act on. Wrapping is the only option that keeps the whole text readable.

I also don't want to wrap at the moment a call is stored, by spreading its pieces over several `CommLines` entries. Those entries are station state: each has its own `CommUnconfirmed` mark, and `ConfirmCalls` counts these marks for the event it tells. Splitting one call over two entries would make that count wrong. The state should keep one entry per call, so wrapping belongs purely to drawing.

The drawing therefore gets a step in between. `CallRows` turns the ten entries into the rows to print, each with its text and its colour, and the loop only prints them from `kFirstLineRow` downwards through `PaddedLine`. Every piece of a call takes the colour of that call, so an unconfirmed call is yellow over its full length. `CallRows` takes a const `Station`, which fits the rule of the tables that code which only looks should not count as a write.

`FittingLength` decides where to break. It looks for the last space at or before index `width`. Index 72 itself counts, because a space there means that exactly 72 signs precede it and they all fit. It then steps back over any run of spaces, so a row does not end in blanks. If there is no space to use, or only leading spaces, it takes exactly `width` signs. The result is thus at least one sign for any text that is too long, and the wrapping loop always advances.

With the 99-sign example, the spaces are at indices 9, 19 and so on up to 89. The last one at or before 72 is at 69, so the first row holds seven words, 69 signs. The space is skipped and 29 signs remain. They go on the next row behind an indent of two, 31 signs in all. Both rows are then padded to 72, so the redraw covers the same columns on each of them.

Texts of up to 72 signs must not change. For those, `FittingLength` returns the full size, `WrapCall` gives one piece without an indent, and inner or trailing spaces are kept as they are. An empty entry also gives one piece, an empty one, because `WrapCall` uses a do-while loop. Ten calls that each fit therefore give the same ten texts in the same rows and colours as today, and unused entries still print as blank rows.

Wrapping can ask for more than ten rows, and I keep the list at ten. The incident text starts at row 50 and its red box at pixel 380, which already falls within row 48, so there is little space below the list. Since the newest call is in entry 1, the rows run out at the oldest calls, and these are the ones to lose. Because every entry gives at least one piece, `CallRows` always fills all ten rows, so no row keeps an outdated text.

At the bottom edge a call may have room for only some of its pieces. Showing these as if they were the whole text would be misleading, so the last row then ends in "...". `MarkCut` first shortens that row to 69 signs if it is longer, so that the mark still fits within 72. If the 99-sign call is the tenth entry below nine short ones, row 45 shows its first 69 signs followed by the three dots.

Lengths are counted in bytes, as `PaddedLine` already does with `size()`. If a text holds signs of more than one byte, its row may break a little early. A break at a space cannot split such a sign; only a single word longer than a row, or a last row that `MarkCut` shortens, could be cut inside one, which is unlikely in a call text. The tab switch and `ConfirmCalls` both reach the list through `DrawCommunicationsTab`, whose signature stays the same, so neither needs any change.

A test should put texts straight into `CommLines`, call `DrawCommunicationsTab` and compare the rows with the same pieces printed by hand. Texts of 72 and 73 signs pin down the limit, and one word of 80 letters covers the hard break. A long unconfirmed first entry should be yellow on both of its rows. A long tenth entry should end in "..." on row 45, and row 46 should stay untouched. A long call followed by a short one should leave nothing to the right of the list.

@@ -1,8 +1,11 @@
 #include "plan/communications.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/describer.h"
 #include "display/palette.h"
@@ -23,6 +26,10 @@
 constexpr int kFirstLineRow = 36;
 constexpr int kTextColumn = 2;
 constexpr std::size_t kLineWidth = 72;
+// The rows of the call list; a call longer than one row takes more of them.
+constexpr std::size_t kCallRowCount = kCommLineCount;
+constexpr std::size_t kContinuationIndent = 2;
+constexpr std::string_view kCutMark = "...";
 constexpr int kIncidentRow1 = 50;
 constexpr int kIncidentRow2 = 52;
 
@@ -38,6 +45,12 @@
   std::string text;
   std::array<int, 8> p{};  // p1..p8 at p[0]..p[7]
   std::string composition;
+};
+
+// One row of the call list as it is printed: a call, or a piece of one.
+struct CallRow {
+  std::string text;
+  int colour = ColourWhite;
 };
 
 ScriptEntry ReadEntry(Sim& sim) {
@@ -60,6 +73,40 @@
   return e;
 }
 
+// How much of the text goes on a row of this width: all of it when it fits,
+// else the words that do, without the spaces behind them. A word that is
+// longer than the row is broken at its end.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) return width;
+  const std::size_t last = text.find_last_not_of(' ', space);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// The call's text in pieces of at most kLineWidth, those after the first
+// indented. A text that fits, an empty one too, is one piece as it stands.
+std::vector<std::string> WrapCall(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::string indent;
+  do {
+    const std::size_t length = FittingLength(text, kLineWidth - indent.size());
+    pieces.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent.assign(kContinuationIndent, ' ');
+  } while (!text.empty());
+  return pieces;
+}
+
+// Ends the row in the cut mark, within the width of the list.
+void MarkCut(std::string& row) {
+  const std::size_t keep = kLineWidth - kCutMark.size();
+  if (row.size() > keep) row.resize(keep);
+  row += kCutMark;
+}
+
+// Filled up with blanks, so that a row wipes what stood there before.
 std::string PaddedLine(const std::string& text) {
   std::string line = text;
   if (line.size() < kLineWidth) line.append(kLineWidth - line.size(), ' ');
@@ -129,6 +176,21 @@
   DrawCommunicationsTab(sim);
 }
 
+// The call list, newest first, in exactly kCallRowCount rows: every call gives
+// at least one. Older calls that find no row are left out; one that finds too
+// few is marked as cut.
+std::vector<CallRow> CallRows(const Station& st) {
+  std::vector<CallRow> rows;
+  for (int l = 1; l <= kCommLineCount && rows.size() < kCallRowCount; ++l) {
+    const int colour = st.CommUnconfirmed[l] == 1 ? ColourYellow : ColourWhite;
+    const std::vector<std::string> pieces = WrapCall(st.CommLines[l]);
+    const std::size_t shown = std::min(pieces.size(), kCallRowCount - rows.size());
+    for (std::size_t k = 0; k < shown; ++k) rows.push_back({pieces[k], colour});
+    if (shown < pieces.size()) MarkCut(rows.back().text);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void CommunicationsStep(Sim& sim) {
@@ -166,9 +228,10 @@
 
 void DrawCommunicationsTab(Sim& sim) {
   Station& st = sim.st;
-  for (int l = 1; l <= kCommLineCount; ++l) {
-    const int colour = st.CommUnconfirmed[l] == 1 ? ColourYellow : ColourWhite;
-    PrintAt(sim, kFirstLineRow + l - 1, kTextColumn, colour, ColourGrey, PaddedLine(st.CommLines[l]));
+  int row = kFirstLineRow;
+  for (const CallRow& call : CallRows(st)) {
+    PrintAt(sim, row, kTextColumn, call.colour, ColourGrey, PaddedLine(call.text));
+    ++row;
   }
   if (!st.IncidentLine1.empty()) {
     // Red in every incident state but the standing alarm (2). The incident
